Add an opt-in debugging aid for procedure frames. A rule body may rely only on the zeroed part of its frame, and it must not touch the frame after leaving. Today a body that breaks either rule reads whatever bytes an earlier procedure left there, so it may appear to work until the call order changes.

When the environment variable RUVEL_FRAME_FILL is set to anything other than empty or 0, the unzeroed rest of a new frame, and the whole of a frame being given back, should hold a recognisable pattern. Without the variable, behaviour must stay as it is.

body_frame_take zeroes only the first used bytes of a frame, where used is local_size + 8 + 4 * declared, cut to frame_size. The rest keeps whatever was there before. That is a sensible economy, since a frame is taken for every procedure, but it means that a body whose local_size or declared count is too small reads leftovers from an earlier procedure. The result then depends on which procedure used that stretch of the frame stack last.

The other end of a frame's life has the same weakness. body_refused, body_leave_succeeded and body_leave_failed all finish with frame_release(frame), and the comment at the top of the file says that a body must not use the frame after them. frame_release only moves the top of the thread's stack back, so the old contents stay intact. A late read therefore gets correct values until another procedure takes the same bytes, which makes the mistake easy to miss.

I want both mistakes to give the same wrong value every time, on request. The option writes one fixed byte into the bytes that a body has no claim to: the part from used to the end of the frame when it is taken, and the whole frame when it is given back. Zeroing the entire frame would be simpler, but it would hide the first mistake, because zero is what a correctly declared local starts with, and it would cost time in every normal run.

I choose 0xa5 as the byte. Read as a 32-bit word it is 0xa5a5a5a5, which is 2779096485 unsigned. The region asks for at most 268435456 bytes, so no valid region value can equal it. Read as a signed 16-bit cell type it is -23131, whereas get_parm takes only types -3 to -6. Someone who sees either number in a debugger can recognise where it came from.

Take a body with local_size 200 and two declared words in a frame of 504 bytes. used is 216, so bytes 0 to 215 are zeroed and bytes 216 to 503 are left alone today. If the body wrongly reads a third argument word at offset 216, it gets an arbitrary old value. With RUVEL_FRAME_FILL=1 it gets 0xa5a5a5a5 on every run, and the two real words are still copied over the zeroed part, because the fill starts only at used. If used has been cut to 504, there is no remainder and the fill does nothing.

For the leaving side, suppose a local holds 7 when the body calls body_leave_succeeded, and the body then reads that local again. Today it still finds 7 if nothing has taken the frame since. With the option on it finds 0xa5a5a5a5. The order matters here: succeed and vretproc need the frame to restore the caller's state, so the fill has to come after they return and just before frame_release. Putting the fill and the release into one helper keeps that order the same in the three functions that give a frame back.

An environment variable fits better than a build switch, because the check can then be turned on for an existing program against a real rule set, and because the runtime already takes its tracing option from RUVEL_RULE_TRACE. I read the variable once per process through a function-local static, whose initialisation is safe when several threads take their first frame together. Unset, empty and exactly 0 all mean off. With the option off, the extra cost is one check when a frame is taken and one when it is given back, and no result or frame content changes.

frame_release accepts a null pointer and does nothing with it, so the new helper has to tolerate null too; otherwise turning the option on could crash a call that is harmless today. The fill asks required_language for the frame size, as body_frame_take already does. That assumes the same language is in force when the frame is given back, which is probably so, since the procedure dispatcher keeps it in force for the whole call.

There is one limit that I want written down in the file. An inner vretproc can re-raise an abort by jumping to the caller's landing, and in that case body_leave_failed never reaches its last lines. Such a frame is neither filled nor released there; the stack top moves back when an outer body releases its own frame. Filling before vretproc would cover this case, but it would destroy the saved state that vretproc is about to read. The skipped bytes are zeroed or filled again when a later procedure takes them, so I accept the gap.

A test should run in a process of its own, because the variable is read only once. With the option on, it should take a frame, then check that the zeroed part and the argument words are as before and that every byte from used up to frame_size is 0xa5. It should then leave by each of the three functions and check that the frame's bytes are all 0xa5 and that the return value is unchanged. With the variable unset or 0, the bytes past used should keep what was there before the frame was taken.

@@ -4,9 +4,15 @@
  * directly while the symbol row still holds the built-in one, and go through the symbol table
  * otherwise. The leaving functions and body_refused give the frame back, so a body must not use it
  * after them.
+ *
+ * To find bodies that break this, or that read past the zeroed part of their frame, set
+ * RUVEL_FRAME_FILL in the environment to anything but 0: the rest of a new frame, and the whole of
+ * a frame given back here, then hold the byte 0xa5 instead of what was there before. A frame that
+ * an abort's jump skips is not given back here, so it keeps its contents until it is taken again.
  */
 #include "rules/runtime/dispatch/body_protocol.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/region/region.h"
@@ -19,6 +25,36 @@
 namespace {
 
 std::uint32_t ctx_value(RuleContext* ctx) { return region_value(ctx); }
+
+// The byte RUVEL_FRAME_FILL writes. Four of them make the word 0xa5a5a5a5, which lies beyond the
+// region when taken as a region value; two make the cell type -23131, which no parameter has.
+constexpr int kFrameFillByte = 0xa5;
+
+// Whether RUVEL_FRAME_FILL is on: read once per process, at the first frame taken or given back.
+// Unset, empty and "0" all mean off.
+bool frame_fill_on() {
+    static const bool on = [] {
+        const char* text = std::getenv("RUVEL_FRAME_FILL");
+        return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// With the option on, fills the frame from byte `from` to its end; otherwise does nothing. A null
+// frame is let through, as frame_release does.
+void frame_fill_from(ProcedureFrame* frame, std::uint32_t from) {
+    if (frame == nullptr || !frame_fill_on()) [[likely]] return;
+    const std::uint32_t frame_size = required_language().frame_size;
+    if (from >= frame_size) return;
+    std::memset(reinterpret_cast<std::uint8_t*>(frame) + from, kFrameFillByte, frame_size - from);
+}
+
+// Gives the frame back. Called only after succeed or vretproc has returned, since both still read
+// the caller's state saved in it.
+void frame_give_back(ProcedureFrame* frame) {
+    frame_fill_from(frame, 0);
+    frame_release(frame);
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
     std::uint32_t used = local_size + 8 + 4 * declared;
     if (used > frame_size) used = frame_size;
     std::memset(frame, 0, used);
+    // The rest is not the body's to read; RUVEL_FRAME_FILL marks it.
+    frame_fill_from(frame, used);
     // The words given, at most those declared, and only whole words that
     // fit in the frame.
     std::uint32_t copied = count < 0 ? 0 : static_cast<std::uint32_t>(count);
@@ -62,7 +100,7 @@
 }
 
 std::int32_t body_refused(ProcedureFrame* frame) {
-    frame_release(frame);
+    frame_give_back(frame);
     return kProcedureFailed;
 }
 
@@ -72,7 +110,7 @@
     } else {
         call_symbol_through_table(kProtocolRowSucceed, ctx_value(ctx));
     }
-    frame_release(frame);
+    frame_give_back(frame);
     return kProcedureSucceeded;
 }
 
@@ -84,7 +122,7 @@
     } else {
         call_symbol_through_table(kProtocolRowVretproc, ctx_value(ctx), static_cast<std::uint32_t>(kProcedureFailed));
     }
-    frame_release(frame);
+    frame_give_back(frame);
     return kProcedureFailed;
 }
 
